When the 2340x1080 window comes up without the OpenGL renderer, the empty-frame and overlay benchmarks still time frames that draw nothing, and the empty one becomes the floor for that size. They should instead be skipped with an error naming the size, leaving later benchmarks unaffected.

For any size other than 1280x720, `BM_EmptyClearedFrame` and `BM_OverlayFrame` build a runtime of their own with `windowedRuntime(w, h)` and go straight on to create a camera. Neither asks whether that runtime can draw. `WindowSdl::open` returns nullptr when there is no display or no OpenGL 3.3, and the renderer service also has a headless backend that draws nothing, so a failed window probably leaves a runtime that still accepts frames. The empty frame case matters most, because its time is the floor the other figures at that size are divided by.

I want one check right after the runtime is made, before any scene is built or frame timed. `Renderer::find` can return nullptr, and `headless()` tells the two backends apart, so those two conditions are enough and no cast to the concrete renderer is needed. Making `windowedRuntime` itself fail is the other option, but it has no `benchmark::State` to report through. A small helper that takes the state can skip the benchmark and put the size in the message. It builds a `std::string` and passes `c_str()`, which suits versions of the library that take only a C string.

The early exit also has to clean up. A window may have opened and made its context current even though the renderer is missing, so the helper destroys the runtime first and then calls `gWindow->makeCurrent()`. Without that, a later benchmark on the shared window could run with no current context. The 1280x720 cases use `gRuntime` and do not reach the check.

Take the arguments 2340 and 1080 with a headless renderer. Today the empty benchmark carries on and produces a time for frames without drawing. With the check it reports "no GL renderer for the 2340x1080 window" and returns before recording anything, and `bench::reportAgainstFloor` already omits its ratio when a floor is absent. With a working GL renderer the helper returns true and the benchmark proceeds as it does now. A test should pin down both outcomes, and that a shared-window benchmark still draws after a skip.

@@ -91,6 +91,18 @@
     return rt;
 }
 
+// Whether `rt` came up with the GL renderer. If not, skips the benchmark with an error naming the size, drops `rt`
+// and makes the shared window current again: frames that draw nothing must not be timed, least of all as a floor.
+bool hasGlRenderer(benchmark::State& state, std::unique_ptr<Runtime>& rt, int w, int h) {
+    const auto* renderer = Renderer::find(rt->context());
+    if (renderer && !renderer->headless()) return true;
+    const std::string message = "no GL renderer for the " + std::to_string(w) + "x" + std::to_string(h) + " window";
+    state.SkipWithError(message.c_str());
+    rt.reset();
+    gWindow->makeCurrent();
+    return false;
+}
+
 // One camera clearing the screen, nothing else: the floor.
 void BM_EmptyClearedFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -101,6 +113,7 @@
         seconds = runFrames(state, *gRuntime);
     } else {
         auto rt = windowedRuntime(w, h);
+        if (!hasGlRenderer(state, rt, w, h)) return;
         auto& cam = rt->scene().createObject("Camera");
         cam.addComponent<Camera>().setBackgroundColor(Color::fromHex(0x6EC6FF));
         seconds = runFrames(state, *rt);
@@ -188,7 +201,10 @@
 void BM_OverlayFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     std::unique_ptr<Runtime> own;
-    if (w != 1280 || h != 720) own = windowedRuntime(w, h);
+    if (w != 1280 || h != 720) {
+        own = windowedRuntime(w, h);
+        if (!hasGlRenderer(state, own, w, h)) return;
+    }
     Runtime& rt = own ? *own : *gRuntime;
     {
         auto& root = rt.scene().createObject("Bench");
